The comment above the stuck-test check in the JACK access tests says a device test is guarded up to its fixture's destructor, where a stuck device close would hang. The check itself only hangs inside the test body, so a guard that ended with the body would still pass. Please cover a close that hangs in the fixture's destructor: the process must abort and name the test and what was guarded. Also cover a second guard set while one is running, which must not change the first one's time or text. Otherwise a hung close could hold up the whole run.

The comment above AStuckTestEndsWithEveryThreadsStackOnceItsGuardHasRunOut makes a promise that the test below it does not check. It says the guard covers the rest of the test up to its fixture's destructor, and gives jack_client_close as the call that would hang there. However, the statement that hangs is a 300 s sleep inside the EXPECT_DEATH block, so it runs while the test body is still active. The test also uses plain TEST, so it has no fixture destructor of its own in which anything could get stuck.

This matters because guardRestOfTest could stop at the end of the body without this test noticing. The body would still be sleeping when the 1 s ran out, the message would still say "within 1 s", and the test would pass. A device test whose fixture then blocked in its close would have no limit at all. The declaration of guardRestOfTest promises cover to the end of the fixture's destructor, and also says that a call does nothing when the test already runs under a watchdog. I want to pin down both promises, because useJackServer sets a guard for the rest of a test, and a test may well call guardRestOfTest too.

A death test is the wrong tool for the destructor case. EXPECT_DEATH judges a statement inside the body, and its child never gets as far as the ordinary destruction of the fixture. Calling a destructor by hand inside that statement would only be another sleep in the body. Instead, the test has to run as a whole in a separate process. TestSupport.h already offers BoundedChildProcess and commandForTest for this purpose, and BoundedChildProcess kills a child that outlives its limit, so a broken guard cannot hang the parent. I leave the existing death test as it is, since it still covers the body and the thread stacks, and I only correct its comment.

The new test starts itself again with an environment variable set. In the child, the body sets the guards and returns, and the fixture's destructor then sleeps for 300 s in place of the close. In the parent the variable is absent, so the destructor returns at once and the body only starts the child and judges how it ended. Using one test for both roles avoids a helper test that would have to skip itself in every normal run. A sleep is enough, because the guard counts time and does not care which call is stuck. It also keeps the JACK server out of the test, so the test needs neither the server nor its lock.

The order of the two guards is deliberate: first 3 s for "a device close", then 1 s for "a later wait". If the second one were longer, an implementation that ran both guards side by side would still end with the first one's message. With the shorter one second, both a guard that replaces the first and a guard that runs beside it would fire after 1 s with "a later wait", and the check on the text would fail.

Take a guard that wrongly ends with the body. Under the present test the 300 s sleep is still inside the body, so the process dies with "within 1 s" and the fault goes unnoticed. Under the new test the child is still sleeping in its destructor when the parent's 180 s limit passes, so it is killed by the wait and killedBy (SIGABRT) is false. With the guard working as declared, the child aborts after about 3 s plus the time to print the stacks, and its output contains "a device close has not finished within 3 s" after the test's name.

The 180 s limit leaves room for printing the stacks, which probably goes through gdb and can be slow on a busy machine, while staying well below the 300 s sleep. Both checks print outcome.describe() on failure, so the child's output is at hand. SIGABRT needs the csignal header. The file's opening comment speaks of "this suite's" processes, which becomes too narrow once a second suite lives here, so it has to speak of the file instead.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 // The test run's JACK server is reached only by the tests that listen to it, one at a time,
-// each under a watchdog. Every other test process (this suite's) opens no device when it
+// each under a watchdog. Every other test process (this file's) opens no device when it
 // makes an engine, as a main component does, and cannot reach the server even through
 // JUCE's scan of the JACK device type; the support that opens a JACK client refuses there,
 // naming the test and where it belongs.
@@ -48,8 +49,27 @@
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
 }
 
-// What guards a test that works with the device: the rest of the test, up to its fixture's
-// destructor, where a stuck device close (jack_client_close) would hang.
+namespace
+{
+/** A fixture whose destructor is where a device would be closed. In a child process started
+    with the variable set, a sleep there stands for a close (jack_client_close) that hangs. */
+class JackAccessDeviceClose : public testing::Test
+{
+protected:
+    static constexpr const char* hangVariable = "BRINDLEMOOR_TEST_DEVICE_CLOSE_HANGS";
+
+    static bool closeHangs() { return std::getenv (hangVariable) != nullptr; }
+
+    ~JackAccessDeviceClose() override
+    {
+        if (closeHangs())
+            std::this_thread::sleep_for (300s);
+    }
+};
+} // namespace
+
+// What guards a test that works with the device: here a call that hangs in the test's body,
+// below a close that hangs in its fixture's destructor.
 TEST (JackAccess, AStuckTestEndsWithEveryThreadsStackOnceItsGuardHasRunOut)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -61,3 +81,22 @@
         "JackAccess.AStuckTestEndsWithEveryThreadsStackOnceItsGuardHasRunOut: a device close has not finished "
         "within 1 s.*Thread [0-9]+.*sleep");
 }
+
+// The test runs itself again in a child, whose body returns at once and leaves the hang to
+// the destructor. The second guard, though shorter, does nothing: the first still runs.
+TEST_F (JackAccessDeviceClose, AStuckCloseEndsUnderTheTestsFirstGuard)
+{
+    if (closeHangs())
+    {
+        test::guardRestOfTest (3s, "a device close");
+        test::guardRestOfTest (1s, "a later wait");
+        return;
+    }
+
+    const juce::String testName {"JackAccessDeviceClose.AStuckCloseEndsUnderTheTestsFirstGuard"};
+    test::BoundedChildProcess child (test::commandForTest (testName), {{hangVariable, "1"}});
+    const auto outcome = child.waitForEnd (180s);
+    EXPECT_TRUE (outcome.killedBy (SIGABRT)) << outcome.describe();
+    EXPECT_TRUE (outcome.output.contains (testName + ": a device close has not finished within 3 s"))
+        << outcome.describe();
+}
